The tests for opening files that someone outside the program names leave parts of the promised behaviour unchecked. No socket is tried, nor any followed link that leads to a FIFO, to a kernel file or to nothing. The plain regular-file answer is skipped for `/proc` paths, the stream reader is not tried where links are refused, and the `QByteArray` reader and the `QString` check are not tried on refused paths. `OnKernelFileSystem` needs coverage too, also through links. Please cover these cases, and the size bound for string reads, so that a regression shows up here. Keep the existing checks.

The refusal test runs a table of paths through the functions that open or read an outside file. Each row holds only a path and an `OutsideLinks` value, so the loop has to work out from the path's spelling what to expect. The `errno` check picks `ENOENT` when the path is empty or equals `dir / "missing"`, and `EINVAL` otherwise. The `IsRegularFile` check runs only when the path does not start with `/proc/`. Both rules fit the present eight rows, but they judge the name and not the file that the name leads to.

That becomes a problem as soon as a followed link joins the table. Take a link in the temporary folder whose target is `/proc/self/environ`. Its own path starts with `/tmp`, so `rfind("/proc/", 0)` is not 0 and the present condition would demand that `IsRegularFile` answers false. That function follows the link with `stat` and has no pseudo-file test, so it answers true, and the check would fail although the program is right. With the expectation stored in the row, `regular` is true for this link, and `errno` must still be `EINVAL` because `OpenOutsideFile` refuses kernel files.

A dangling link breaks the other rule. Its path is neither empty nor equal to `dir / "missing"`, so the present expression would expect `EINVAL`. Following the link finds nothing, which is `ENOENT`, the same answer as for the missing file itself. I could add more exceptions to the conditional, but each new row would then need its own special case inside the loop. Giving `Row` an `error` field and a `regular` field puts the expectation beside the path, and the loop body becomes the same for each row.

I let `regular` default to false, since only the two kernel rows need true. This also sharpens the existing `/proc/self/environ` row: today the regular-file question is simply not asked there, while the new line expects the answer true. That pins the documented difference between the two functions, namely that `IsRegularFile` believes what the file says of itself and `OpenOutsideFile` does not.

The socket deserves a row because it fails differently from the FIFO. On Linux a plain open of a socket file fails with `ENXIO`, whereas a FIFO opened for reading without waiting succeeds and has to be rejected afterwards. The contract promises `EINVAL` for anything that is no regular file, whether or not it could be opened, so the socket row checks that the failed open is translated. I create it with `mknod` and `S_IFSOCK`, which come from `sys/stat.h` just as `mkfifo` does and need no special rights on Linux. Binding a real socket would need more headers and a descriptor to close, and would test nothing further.

The link to the FIFO covers the remaining combination: the name is a link, links may be followed, and the target would block a plain open. The expected result is `EINVAL`, as for the FIFO itself. All new names are set up next to the `mkfifo` call and live in the `TempDir`, so they are removed with the folder and need no clean-up of their own.

The readers are checked unevenly as well. `OpenOutsideStream` sits inside the branch for `OutsideLinks::FOLLOW`, so the row that refuses a link never reaches it, although the function takes the same `links` argument. Only `ReadWholeFile` has no such parameter and really needs the branch. I therefore move the stream check out, pass `row.links` to it, and reword the comment to say why the other reader stays conditional. The `QByteArray` overload of `ReadOutsideFile` gets the same treatment as the string one: it starts with content, must report `UNREADABLE`, and must end empty. The `QString` overload of `CanOpenOutsideFile` must refuse each row too.

Refusals alone would also be satisfied by a function that always says no. After the loop I therefore expect `IsRegularFile` to answer true for the followed link to `real.txt`, and for `real.txt` itself with links refused. The second case matters because refusing links must not turn into refusing ordinary files.

The bound check reads a file of 1000 bytes into a `QByteArray`, with 1000 accepted and 999 refused. I repeat both limits for `std::string` with `OutsideLinks::REFUSE`. With 999 the string that held `kept?` must come back empty and the outcome must be `TOO_LARGE`; with 1000 it must equal the full thousand characters, which compares the content and not just its size.

`OnKernelFileSystem` answers a question about location and not about opening, so I give it a separate test. It expects true for `/proc`, for `/proc/self/environ` and for a link to the latter, and false for the temporary folder, a file in it and a link to that file. I leave out `/dev` paths and missing paths, because the contract does not state clearly what the answer is there, and a test should not invent it. No program code has to change for any of this.

@@ -23,35 +23,59 @@
   TempDir dir;
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string socketFile = dir / "socket";
+  ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string toFifo = dir / "to-pipe";
+  ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+  const std::string toKernel = dir / "to-kernel";
+  ASSERT_EQ(symlink("/proc/self/environ", toKernel.c_str()), 0);
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
   const std::string link = dir / "link";
   ASSERT_TRUE(WriteFileAtomically(dir / "real.txt", "abc"));
   ASSERT_EQ(symlink((dir / "real.txt").c_str(), link.c_str()), 0);
   struct Row {
     std::string path;
     OutsideLinks links;
-  } rows[] = {{fifo, OutsideLinks::FOLLOW}, {"/dev/zero", OutsideLinks::FOLLOW}, {"/dev/null", OutsideLinks::FOLLOW},
-              {dir.path, OutsideLinks::FOLLOW}, {"/proc/self/environ", OutsideLinks::FOLLOW}, {dir / "missing", OutsideLinks::FOLLOW}, {link, OutsideLinks::REFUSE},
-              {"", OutsideLinks::FOLLOW}};
+    int error;
+    bool regular = false;  // what IsRegularFile says: true of the kernel's files, which claim it
+  } rows[] = {{fifo, OutsideLinks::FOLLOW, EINVAL},
+              {socketFile, OutsideLinks::FOLLOW, EINVAL},
+              {"/dev/zero", OutsideLinks::FOLLOW, EINVAL},
+              {"/dev/null", OutsideLinks::FOLLOW, EINVAL},
+              {dir.path, OutsideLinks::FOLLOW, EINVAL},
+              {"/proc/self/environ", OutsideLinks::FOLLOW, EINVAL, true},
+              {dir / "missing", OutsideLinks::FOLLOW, ENOENT},
+              {link, OutsideLinks::REFUSE, EINVAL},
+              {toFifo, OutsideLinks::FOLLOW, EINVAL},
+              {toKernel, OutsideLinks::FOLLOW, EINVAL, true},
+              {dangling, OutsideLinks::FOLLOW, ENOENT},
+              {"", OutsideLinks::FOLLOW, ENOENT}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(OpenOutsideFile(row.path.c_str(), row.links), -1);
     // What is there but is no regular file is told apart from what is not there.
-    EXPECT_EQ(errno, row.path.empty() || row.path == dir / "missing" ? ENOENT : EINVAL);
+    EXPECT_EQ(errno, row.error);
     EXPECT_FALSE(CanOpenOutsideFile(row.path.c_str(), row.links));
-    if (row.path.rfind("/proc/", 0) != 0) {
-      EXPECT_FALSE(IsRegularFile(row.path.c_str(), row.links));
-    }
+    EXPECT_FALSE(CanOpenOutsideFile(QString::fromStdString(row.path), row.links));
+    EXPECT_EQ(IsRegularFile(row.path.c_str(), row.links), row.regular);
     std::string content = "kept?";
     EXPECT_EQ(ReadOutsideFile(row.path.c_str(), 1 << 20, content, row.links), ReadOutcome::UNREADABLE);
     EXPECT_TRUE(content.empty());
-    // The same for the unbounded reader of the user's files and for OpenSSL's readers.
+    QByteArray bytes("kept?");
+    EXPECT_EQ(ReadOutsideFile(row.path.c_str(), 1 << 20, bytes, row.links), ReadOutcome::UNREADABLE);
+    EXPECT_TRUE(bytes.isEmpty());
+    // The same for OpenSSL's readers, and for the unbounded reader of the user's files, which
+    // always follows links.
+    EXPECT_EQ(OpenOutsideStream(row.path.c_str(), row.links), nullptr);
     if (row.links == OutsideLinks::FOLLOW) {
       EXPECT_FALSE(ReadWholeFile(row.path, &content));
-      EXPECT_EQ(OpenOutsideStream(row.path.c_str()), nullptr);
     }
   }
   // A link where links may be followed reads its target.
   EXPECT_TRUE(CanOpenOutsideFile(QString::fromStdString(link)));
+  EXPECT_TRUE(IsRegularFile(link.c_str()));
+  EXPECT_TRUE(IsRegularFile((dir / "real.txt").c_str(), OutsideLinks::REFUSE));
   std::string content;
   EXPECT_EQ(ReadOutsideFile(link.c_str(), 10, content), ReadOutcome::DONE);
   EXPECT_EQ(content, "abc");
@@ -82,8 +106,30 @@
   EXPECT_EQ(bytes.size(), 1000);
   EXPECT_EQ(ReadOutsideFile(file.c_str(), 999, bytes), ReadOutcome::TOO_LARGE);
   EXPECT_TRUE(bytes.isEmpty());
+  std::string text = "kept?";
+  EXPECT_EQ(ReadOutsideFile(file.c_str(), 999, text, OutsideLinks::REFUSE), ReadOutcome::TOO_LARGE);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(ReadOutsideFile(file.c_str(), 1000, text, OutsideLinks::REFUSE), ReadOutcome::DONE);
+  EXPECT_EQ(text, std::string(1000, 'x'));
   std::string proc;
   ASSERT_TRUE(WriteFileAtomically(dir / "empty", ""));
   EXPECT_EQ(ReadOutsideFile((dir / "empty").c_str(), 0, proc), ReadOutcome::DONE);
   EXPECT_TRUE(proc.empty());
 }
+
+// Where the path leads decides, not the folder its name stands in.
+TEST(OutsideFile, TellsTheKernelsFileSystemsAlsoThroughLinks) {
+  TempDir dir;
+  const std::string file = dir / "real.txt";
+  ASSERT_TRUE(WriteFileAtomically(file, "abc"));
+  const std::string toFile = dir / "to-file";
+  ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+  const std::string toKernel = dir / "to-kernel";
+  ASSERT_EQ(symlink("/proc/self/environ", toKernel.c_str()), 0);
+  for (const std::string& path : {std::string("/proc"), std::string("/proc/self/environ"), toKernel}) {
+    EXPECT_TRUE(OnKernelFileSystem(path.c_str())) << path;
+  }
+  for (const std::string& path : {dir.path, file, toFile}) {
+    EXPECT_FALSE(OnKernelFileSystem(path.c_str())) << path;
+  }
+}
